File name patterns only work properly for names written in plain ASCII. A `?` stands for one byte, so `caf?.fra` does not find `café.fra`, and `CAFÉ.FRA` does not find it either, although searches are meant to ignore case. For names stored in UTF-8, `?` should stand for one Unicode code point. Case should not matter for paired capital and small letters of the Latin-1 and Latin Extended-A ranges, modern Greek and Cyrillic. Names that are not valid UTF-8 should still be matched byte by byte. Users with accented or non-Latin file names otherwise get incomplete search results.

The pattern test works on bytes. `GlobMatch` walks two byte positions, `p` in the pattern and `n` in the name, and its matching branch moves both by one. A `?` therefore takes exactly one byte, and any other pattern byte is compared with one name byte after `Fold`. That is right for ASCII, where a byte is a character, but in UTF-8 an accented Latin letter, a Greek letter or a Cyrillic letter occupies two bytes.

The second half of the problem is `Fold`. It moves `a` to `z` up to the capitals and returns every other byte unchanged, as its comment says. The header, however, promises that names match a pattern without regard to case, and a user has no reason to expect that promise to stop at `z`. I want to fix both halves together, because both come from treating a byte as a character.

Take the pattern `caf?.fra` and the name `café.fra`, with é stored as the bytes C3 A9. Today `caf` matches, `?` takes C3, and then the pattern's `.` meets A9. No star has been passed, so the function returns false. `NameMatchesPattern` does not help, because the name already contains a dot. Once characters are read whole, `?` takes both bytes, the two dots meet, and the result is true.

The pattern `CAFÉ.FRA` against the same name shows the case problem. É is C3 89 and é is C3 A9, so the first bytes agree, the second bytes differ, and today the answer is false. After decoding, the codes are 0xC9 and 0xE9. Folding moves 0xE9 down by 0x20 to 0xC9, the two are equal, and the remaining ASCII letters fold as they do now.

The obvious library route is `std::towupper`, but I do not want it here. Its result depends on the process locale, so the same pattern could find different files depending on how the program is started, and in the default C locale it probably handles little beyond ASCII. It would also still need a decoder in front of it. A fixed table gives the same answer everywhere, which is how the present `Fold` behaves too.

The table lists runs of small letters together with the capital of the first letter in each run. Most runs are contiguous, like à to ö, but in Latin Extended-A and much of Cyrillic the capitals and small letters alternate, so each run also has a step of 1 or 2. The runs are in ascending order, and the lookup stops as soon as the code lies below the next run. An ASCII character is therefore settled after one or two entries, and the table costs almost nothing for ordinary names.

Some codes inside those ranges must stay out of the runs. The division sign 0xF7 sits between ö and ø and has no capital, so the Latin-1 run is split around it. The dotless ı at 0x131 is not the partner of İ at 0x130, so the alternating run stops at 0x12F and resumes at 0x133. ÿ has its capital outside Latin-1, at 0x178, and needs its own entry. Final sigma 0x3C2 folds to the same Σ as the ordinary small sigma, because both are written as Σ in capitals.

A file name on a POSIX system is a byte string and need not be valid UTF-8, so the decoder must accept anything. When a lead byte is impossible, a continuation byte is missing or wrong, or the sequence is overlong, a surrogate or beyond 0x10FFFF, I read one byte only and give it the code 0x110000 plus its value. Such a code lies above Unicode, so it can only equal the same stray byte and never a real character. The table leaves it unchanged as well.

This keeps names in an older single-byte encoding working as they do today: a stray byte equals itself, and `?` takes one of them. The exception is a run of two to four such bytes that happens to form valid UTF-8, which is then read as one character. That is rare enough in real names that I accept it, since the bytes alone cannot tell the two readings apart.

The star needs the same care. After a mismatch it currently grows by one byte through `++starN`, which could leave the name position in the middle of a character. The decoder would then see a lone continuation byte, and a star followed by a stray A9 could match by splitting é in two. I advance `starN` by the length of the character at that position, so both positions always stand at the start of a character.

The loop also needs a value for the pattern side once the pattern is used up while name text remains. I represent that as a character of length 0, and the matching branch requires a length above 0. Checking the length rather than the code keeps a zero byte in the input from being mistaken for the end of the pattern. The star and question mark can be tested on the decoded code directly, since ASCII bytes never occur inside a longer UTF-8 sequence.

That same property means `NameMatchesPattern` can keep looking for a dot by bytes and appending one to a name without it. A dot also cannot complete a truncated sequence, because it is not a continuation byte, so the appended dot stays a character of its own. I note this beside the test, since a reader who has just seen the decoder may wonder why this part does not use it.

Two results change in ways a caller can notice. A pattern such as `caf??.fra`, which matches `café.fra` today because the two marks take its two bytes, no longer does. In the other direction, a pattern can now admit a name that differs only in the case of an accented letter, so a folder holding both forms yields both, in listing order. The picker and the recorded showing search through `FindFirst` and benefit without any change. `FindEntry` is documented as taking the case as given, and it should stay that way.

The table of cases around `NameMatchesPattern` is the right place to pin this down. I would add `caf?.fra` and `CAFÉ.FRA` against `café.fra` as matches and `caf??.fra` as a miss, plus one Greek and one Cyrillic pair. A `*?` case against a single é, a stray 0xE9 byte matched by `?`, and 0xF7 against 0xD7 as a miss would cover the star, the fallback and the gap in the Latin-1 run. A decomposed é, an `e` followed by a combining accent, remains two code points and so needs two marks.

@@ -4,6 +4,8 @@
  * reads on until an entry passes both the name test and the attribute test. The open listing lives
  * in the record between calls: running out of entries closes it, but a caller that stops earlier
  * must call EndSearch. FindEntry applies the same attribute test to one path without a listing.
+ * The name test reads patterns and names as UTF-8 and compares whole characters; bytes that are not
+ * valid UTF-8 count as one character each.
  */
 #include "platform/dirsearch.h"
 
@@ -15,25 +17,97 @@
 
 namespace {
 
-// Folds ASCII letters only; other bytes must be equal.
-char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// One character of a pattern or name and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the character that starts at the given byte. A byte that starts no valid UTF-8 sequence is
+// taken alone, with a code above all of Unicode, so it equals only the same stray byte.
+Character ReadCharacter(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{static_cast<char32_t>(0x110000 + lead), 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return stray;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {code, length};
+}
+
+// A run of small letters, every step-th code from first to last; upper is the capital of first.
+struct LetterRun {
+  char32_t first, last, step, upper;
+};
+
+// In ascending order. Where capitals and small letters alternate, the step is 2.
+constexpr LetterRun kSmallLetters[] = {
+    {U'a', U'z', 1, U'A'},
+    // Latin-1 without the division sign 0xF7, then Latin Extended-A without the dotless i.
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Greek; the final sigma 0x3C2 shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+};
+
+// Folds the small letters of the table to capitals, whatever the locale; other codes stay.
+char32_t Fold(char32_t c) {
+  for (const LetterRun& run : kSmallLetters) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.upper + (c - run.first);
+  }
+  return c;
+}
 
 // Matches greedily and remembers only the last star: on a mismatch that star takes one more
 // character and matching resumes after it. With "*.b" and "a.b.b" the first ".b" fits but leaves
-// text over, so the star grows until it holds "a.b".
+// text over, so the star grows until it holds "a.b". Positions count bytes but always stand at the
+// start of a character.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const Character have = ReadCharacter(name, n);
+    // Past the end of the pattern the length is 0, which fits nothing.
+    const Character want = p < pattern.size() ? ReadCharacter(pattern, p) : Character{0, 0};
+    if (want.code == U'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-      ++p;
-      ++n;
+    } else if (want.length > 0 && (want.code == U'?' || Fold(want.code) == Fold(have.code))) {
+      p += want.length;
+      n += have.length;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += ReadCharacter(name, starN).length;
+      n = starN;
     } else {
       return false;
     }
@@ -71,6 +145,7 @@
 
 bool NameMatchesPattern(std::string_view pattern, std::string_view name) {
   if (GlobMatch(pattern, name)) return true;
+  // A dot is never part of a longer UTF-8 sequence, so looking for the byte is enough.
   if (name.find('.') == std::string_view::npos) {
     std::string dotted(name);
     dotted += '.';
